The raw-file scan tests leave out just one type, DOC, which sits in both the general and the thorough catalogue list. A mistake in how a type found in a single list is left out would go unnoticed. The test of a second scan after Back also repeats the first scan's choices, so nothing there shows that a changed choice takes effect. Please cover leaving out PDF and ZIP as well. Also cover a second scan where the thorough pass is switched off (photo) or DOC is unticked (raw file) after going Back.

raw_scan_with_an_unticked_type unticks only DOC, then checks that DOC has no summary row, that PDF counts 1 and that one item is found. The test catalogue puts DOC in both raw lists, PDF in the general list alone and ZIP in the thorough list alone. The existing case therefore shows that a type in both lists can be left out, but it says nothing about a type that only one of the two lists holds. If filtering went wrong for such a type, this test would still pass.

second_scan_after_back has a similar gap. It goes Back, presses Next straight away and expects the same number of items again. That proves the results are cleared and the counts restart, but a window that kept using the first scan's settings would satisfy it too. Going Back to change a choice is an obvious reason to use the button, so the second scan should also be checked after such a change.

Both cases need to untick a type by name, and today that is a loop over nsCheckedListDataObject written out inside one test. I move it into Scan_Fixture as Untick. It still clears State on every row whose Extension matches, as the present loop does, so it does not matter whether a type could have more than one row. It also returns false when no row matches. The inline loop silently does nothing in that case, whereas a QVERIFY on the result points at the missing row directly.

For the single scan I turn the test into a data-driven one with three rows: DOC, PDF and ZIP. The counts with everything ticked are DOC "6", PDF "1" and ZIP "0", and the test expects "none" for the unticked type and the usual count for the other two. With DOC unticked the result is what the test demands today, "none" for DOC, "1" for PDF and one item, and now ZIP must also keep its "0" row. With PDF unticked, DOC stays at "6" and the total is 6.

ZIP is the subtle row. The image yields no ZIP item, so the total remains 7 whether ZIP is searched for or not, and the item count alone cannot tell the two apart. The summary row can: Count_Of gives "none" for a type without a row and "0" for one that was scanned without a find. That is why I compare all three types in every case instead of relying on the total.

For the second scan I add an items_again column to the existing test rather than write a separate one, because the steps are the same apart from the choice made between Back and Next. The two present rows become 4 then 4 for photo and 7 then 7 for raw file, so they check what they check now. The new photo row goes from 4 to 3, since the PNG signature is only in the thorough list. The new raw row goes from 7 to 1, because all six DOC finds disappear and the PDF remains. A lower items_again is what tells the test to narrow the choice, so no further column is needed.

The change has to be made after Back and before Next. In photo mode Back lands on the range screen, where I clear _Thro_Mode_Chk, and in raw mode it lands on the file-type screen, where I call Untick. The settings are read when a scan is launched and the summary records are rebuilt from the ticked rows, so the second scan should probably pick up both changes without any work in the window itself.

At the end the DOC check has to depend on the row. An unchanged second raw scan must still show "6" rather than 12, while the narrowed one must show "none", which proves that the first scan's DOC row is gone as well as its items. The checks on the progress widgets and on two notices apply to the new rows too. I leave out ticking a type again after a scan without it, since that is a separate behaviour and deserves its own look.

@@ -68,6 +68,17 @@
       window->Next_btn();
       QCOMPARE(window->screen_counter, 3);
     }
+  }
+  // Unticks `type` in the file type list. False when the list has no such type.
+  bool Untick(const char* type) {
+    bool found = false;
+    const auto& rows = window->nsCheckedListDataObject();
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+      if (rows[r].Extension != type) continue;
+      window->setObjectValue(0, QStringLiteral("State"), static_cast<int>(r));
+      found = true;
+    }
+    return found;
   }
   // Both notice kinds are summed so that a check holds whichever mode ran.
   int Notices() const { return watcher.Count(kPhotoNotice) + watcher.Count(kRawNotice); }
@@ -151,21 +162,27 @@
     QCOMPARE(f.Text("_sector_label"), QStringLiteral("Sectors 2048 of 2048   ( Completed 100% )"));
   }
 
+  void raw_scan_with_an_unticked_type_data() {
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<int>("items");
+    QTest::newRow("in both lists") << "DOC" << 1;
+    QTest::newRow("in the general list") << "PDF" << 6;
+    QTest::newRow("in the thorough list") << "ZIP" << 7;
+  }
   void raw_scan_with_an_unticked_type() {
+    QFETCH(QString, type);
+    QFETCH(int, items);
     Scan_Fixture f(kSmallSectors, Small_Image_Headers());
     f.To_Range_Screen(2, f.image);
     f.window->Next_btn();
-    // Finds the DOC row among the checked types and sets its State to 0, so DOC is not scanned
-    // for.
-    const auto& rows = f.window->nsCheckedListDataObject();
-    for (std::size_t r = 0; r < rows.size(); ++r)
-      if (rows[r].Extension == "DOC") f.window->setObjectValue(0, QStringLiteral("State"), static_cast<int>(r));
-    f.window->Next_btn();
-    QVERIFY(f.Finish());
-    // The unticked type gets no summary row at all, and only the PDF is found.
-    QCOMPARE(f.Count_Of("DOC"), std::string("none"));
-    QCOMPARE(f.Count_Of("PDF"), std::string("1"));
-    QCOMPARE(f.window->Found_Item_Count(), 1);
+    QVERIFY(f.Untick(qPrintable(type)));
+    f.window->Next_btn();
+    QVERIFY(f.Finish());
+    // The unticked type gets no summary row at all; the others count as in a full scan.
+    const std::pair<const char*, const char*> full_counts[] = {{"DOC", "6"}, {"PDF", "1"}, {"ZIP", "0"}};
+    for (const auto& [name, count] : full_counts)
+      QCOMPARE(f.Count_Of(name), std::string(type == QLatin1String(name) ? "none" : count));
+    QCOMPARE(f.window->Found_Item_Count(), items);
   }
 
   void stop_mid_scan_data() {
@@ -209,12 +226,17 @@
   void second_scan_after_back_data() {
     QTest::addColumn<int>("mode");
     QTest::addColumn<int>("items");
-    QTest::newRow("photo") << 0 << 4;
-    QTest::newRow("raw file") << 2 << 7;
+    QTest::addColumn<int>("items_again");  // fewer than items: the choice is narrowed in between
+    QTest::newRow("photo") << 0 << 4 << 4;
+    QTest::newRow("raw file") << 2 << 7 << 7;
+    QTest::newRow("photo, then without the thorough pass") << 0 << 4 << 3;
+    QTest::newRow("raw file, then without DOC") << 2 << 7 << 1;
   }
   void second_scan_after_back() {
     QFETCH(int, mode);
     QFETCH(int, items);
+    QFETCH(int, items_again);
+    const bool narrowed = items_again < items;
     Scan_Fixture f(kSmallSectors, Small_Image_Headers());
     f.Start(mode);
     QVERIFY(f.Finish());
@@ -226,14 +248,18 @@
     QCOMPARE(f.window->Found_Item_Count(), 0);
     QVERIFY(f.Shown(mode == 0 ? "_screen_range" : "_screen_filetypes"));
     QVERIFY(f.Find<QPushButton>("_next_btn")->isEnabled());
+    // The screen Back returns to is the one where the choice is made.
+    if (narrowed && mode == 0) f.Find<QCheckBox>("_Thro_Mode_Chk")->setChecked(false);
+    if (narrowed && mode != 0) QVERIFY(f.Untick("DOC"));
     f.window->Next_btn();
     // The progress strip is back for the new scan.
     QVERIFY(f.Shown("_Progress_Horz") && f.Shown("_stop_scan") && f.Shown("_sector_label"));
     QVERIFY(f.Finish());
     QCOMPARE(f.Notices(), 2);  // one per scan
-    QCOMPARE(f.window->Found_Item_Count(), items);
-    // The DOC count is 6 again rather than 12, so counts restart with each scan.
-    if (mode != 0) QCOMPARE(f.Count_Of("DOC"), std::string("6"));
+    QCOMPARE(f.window->Found_Item_Count(), items_again);
+    // The DOC count is 6 again rather than 12, so counts restart with each scan. Once unticked,
+    // DOC has no row left from the first scan.
+    if (mode != 0) QCOMPARE(f.Count_Of("DOC"), std::string(narrowed ? "none" : "6"));
   }
 
   void unopenable_medium_data() {
